The comparison tests check the text of each difference but never where the record sits. Every `tyDifference` also carries `ThisIndex` and `OtherIndex`, and a mistake in them, such as swapped sides or a wrong workspace, would pass unnoticed. Please let the tests state these positions as part of the expected text where a test asks for them, while existing expectations stay as they are. Cover records that change place, are added or are removed, routers with equal names and no UUID, a folder moved to another workspace, and an entry removed from a folder.

The tests reduce a whole comparison to one string through `Lines`, and `Diff` loads two landscape texts and passes the result of `CompareLandscapes` to it. That string ends with the changed fields and a newline. `ThisIndex` and `OtherIndex` never reach it, so no expectation built on `Diff` can notice a wrong index. Anything that finds the record again from a difference probably relies on those two numbers, so they deserve the same care as the text.

The contract for them is already stated where `tyDifference` is declared. Each is the index in that landscape's own array, it is -1 where the record is not in that landscape, and for a folder or an entry it is the index of the workspace that holds it. The last rule is the easiest one to get wrong, because a folder also has a position among its siblings.

The router test shows the gap well. Today `Diff(lThis, lOther)` gives "changed Routers A A [Router: 2 > 3]" and then "added Routers A A". Both lines name a router called A, and neither says which one. If the two indexes were swapped, or if the added router were given the index of another A, that text would be identical. With indexes, the same input gives "changed Routers A A [Router: 2 > 3] @1/2" and "added Routers A A @-1/3". The second router of the old side is then visibly paired with the third of the new side, and the unpaired one is the last.

I make this an option of `Lines` and `Diff` that is off by default, rather than always printing the indexes. Printing them always would mean rewriting every non-empty expected string, including those where the position is beside the point, and it would make them harder to read. The alternative is to check `ThisIndex` and `OtherIndex` on individual vector elements. That would need size checks before each access and would give up the single-string comparison the helpers exist for. A suffix of the form " @this/other" keeps one comparison per case and shows both numbers next to the record they belong to when a test fails.

For flat records I want a case where the two sides disagree about positions, since equal indexes would hide a swap. The old side has PRD, QAS and DEV, and the new side has NEW, DEV and QAS, with a client added to DEV. The expected text is PRD removed at 0/-1, DEV changed at 2/1 and NEW added at -1/0. QAS moves from index 1 to index 2 and must not be listed at all, because the order of records within an array is not a difference. The order of the lines follows the documented rule: records of the old side in their order, then those found only in the new one.

For trees, the folder F1 moves from the first workspace to the second. I place it first among the folders there, so that its position among its siblings is 0 while its workspace index is 1. Only the workspace index satisfies the expected 0/1. The entry i1 sits inside folder F2 of the second workspace and disappears, so it must report 1/-1, although it is the first entry of its folder. The F2 folder itself has the same fields and parent on both sides and gives no line.

I leave the root element's own fields out of the indexed cases. They belong to no array, and the declaration does not spell out an index for them, so an expectation there would pin down a guess.

Nothing outside the tests has to change. Callers of `Diff` with two arguments get the same text as before, because the suffix is appended only when it is asked for. The new expectations rest on the documented meaning of the indexes, and they still have to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 // Lines turns each difference into one text line: kind name, repository text, key and name, then
 // one "[Field: old > new]" per changed field, so a whole comparison can be checked with a single
 // string.
-std::string Lines(const std::vector<tyDifference>& pDifferences)
+//
+// With pWithIndexes, each line also ends in " @this/other": ThisIndex and OtherIndex, which are -1
+// on the side that lacks the record.
+std::string Lines(const std::vector<tyDifference>& pDifferences, bool pWithIndexes = false)
 {
     std::string lText;
     for (const tyDifference& d : pDifferences) {
@@ -18,6 +21,8 @@
         lText += std::string(DifferenceKindName(d.Kind)) + " " + RepositoryText(d) + " " + d.Key + " " + d.Name;
         for (const tyFieldDifference& f : d.Fields)
             lText += " [" + f.Field + ": " + f.Old.value_or("-") + " > " + f.New.value_or("-") + "]";
+        if (pWithIndexes)
+            lText += " @" + std::to_string(d.ThisIndex) + "/" + std::to_string(d.OtherIndex);
         lText += "\n";
     }
     return lText;
@@ -25,9 +30,9 @@
 
 // The first text is the old side and the second the new side, so "added" means only pOther has the
 // record and "removed" means only pThis has it.
-std::string Diff(const std::string& pThis, const std::string& pOther)
+std::string Diff(const std::string& pThis, const std::string& pOther, bool pWithIndexes = false)
 {
-    return Lines(CompareLandscapes(LoadLandscapeFromBuffer(pThis), LoadLandscapeFromBuffer(pOther)));
+    return Lines(CompareLandscapes(LoadLandscapeFromBuffer(pThis), LoadLandscapeFromBuffer(pOther)), pWithIndexes);
 }
 
 // Each case in AddedRemovedAndChangedByKey edits this text with a single replacement, so every
@@ -110,6 +115,8 @@
     const std::string lOther = "<Landscape><Routers><Router name=\"B\"/><Router name=\"A\" router=\"1\"/>"
                                "<Router name=\"A\" router=\"3\"/><Router name=\"A\"/></Routers></Landscape>";
     EXPECT_EQ(Diff(lThis, lOther), "changed Routers A A [Router: 2 > 3]\nadded Routers A A\n");
+    // All of these are named A; only the indexes tell which routers were paired and which was added.
+    EXPECT_EQ(Diff(lThis, lOther, true), "changed Routers A A [Router: 2 > 3] @1/2\nadded Routers A A @-1/3\n");
 }
 
 // n1 moves from directly under w1 to under n2, which shows as a change of its Parent rather than
@@ -129,6 +136,35 @@
                                    "removed Workspaces.Item i1 PRD\n");
 }
 
+// Each index counts in its own landscape's array, so DEV is at 2 on the old side and at 1 on the
+// new one. QAS only changes its place, which is no difference.
+TEST(CompareLandscapes, IndexesLocateRecordsInEachLandscape)
+{
+    const std::string lThis = R"(<Landscape><Services><Service uuid="s1" name="PRD"/>
+<Service uuid="s2" name="QAS"/><Service uuid="s3" name="DEV"/></Services></Landscape>)";
+    const std::string lOther = R"(<Landscape><Services><Service uuid="s4" name="NEW"/>
+<Service uuid="s3" name="DEV" client="200"/><Service uuid="s2" name="QAS"/></Services></Landscape>)";
+    EXPECT_EQ(Diff(lThis, lOther, true), "removed Services s1 PRD @0/-1\n"
+                                         "changed Services s3 DEV [Client: - > 200] @2/1\n"
+                                         "added Services s4 NEW @-1/0\n");
+}
+
+// Folders and entries carry the index of their workspace, not their place among their siblings: n1
+// becomes the first folder of the second workspace, and i1 was the first entry of its folder there.
+TEST(CompareLandscapes, IndexesOfFoldersAndEntriesAreThoseOfTheirWorkspace)
+{
+    const std::string lThis = R"(<Landscape><Services><Service uuid="s1" name="PRD"/></Services><Workspaces>
+<Workspace uuid="w1" name="Local"><Node uuid="n1" name="F1"/></Workspace>
+<Workspace uuid="w2" name="Team"><Node uuid="n2" name="F2"><Item uuid="i1" serviceid="s1"/></Node></Workspace>
+</Workspaces></Landscape>)";
+    const std::string lOther = R"(<Landscape><Services><Service uuid="s1" name="PRD"/></Services><Workspaces>
+<Workspace uuid="w1" name="Local"/>
+<Workspace uuid="w2" name="Team"><Node uuid="n1" name="F1"/><Node uuid="n2" name="F2"/></Workspace>
+</Workspaces></Landscape>)";
+    EXPECT_EQ(Diff(lThis, lOther, true), "changed Workspaces.Node n1 F1 [Parent: w1 > w2] @0/1\n"
+                                         "removed Workspaces.Item i1 PRD @1/-1\n");
+}
+
 // The header compares as one record of kind "Landscape" with an empty key and name. The generator
 // that is absent on the old side shows as "-".
 TEST(CompareLandscapes, HeaderFields)
